While a lock stress round waits for all but one process to be refused, the test keeps itself busy. Every poll, 2 ms apart, fetches the stage's whole journal again and rebuilds the list of running processes, and the journal grows from round to round. That work competes for the CPU with the zorbix processes under test. Make this wait cheap, so that its cost no longer follows the polling rate and the journal length together. Every check must stay as strict as it is. A second job in the journal must still end the wait early, though a short delay in noticing it is fine.

The wait in roundWithOneHolder is the hot path here. Its condition runs through eventually, which sleeps 2 milliseconds between two calls. Each call reaps the ended processes, asks how many are left, and, as long as more than one is left, calls enumerations(). That last step is the expensive one.

enumerations() calls jobLines, which fetches stage.journal() in full, starting from the first line of the stage and not from the first line of the round. The matching lines then go into a second Strings, and count_if only looks at how many of them begin with "enumerate". The journal is a file that the controller appends to, so each of the 3 rounds probably leaves it longer for the next one. The cost per poll therefore grows while the information wanted from it stays a single small number.

The bookkeeping in Batch adds a smaller cost. reap() walks every process on each poll, including those that ended long ago, and running() walks them all again and allocates a fresh vector, of which the wait uses only the size. This is minor next to the journal, but it sits in the same loop and is easy to remove. It also matters that this process shares the machine with the processes it measures, so whatever it burns while polling is taken from them.

The journal serves one purpose during the wait: it ends the wait early when two processes are inside a job, because neither of them would then be refused. Nothing about a correct run depends on it. So I can look at it less often, once in JOURNAL_POLLS polls with the value 25, and still reap on every poll. With the 2 millisecond sleep that is about 50 milliseconds of sleeping between two looks, plus the work of the polls themselves, which is small against the bound of 120 seconds.

I considered reading the journal only after some process has ended. That is cheaper still, but it is wrong in the very case the look exists for. If the last refused process ends before the second holder writes its enumeration, no process ends any more, the journal is not read again, and the wait runs into its bound. A fixed interval has no such hole. Reading only the new tail of the file would be the best fix for the growth, but Stage offers whole journals or lines by prefix and does not give out the file's path, so that belongs in the harness and not here.

When the journal is read, I count the enumerations directly with an index loop in enumerationsSince. This avoids copying the job lines into a second container just to count some of them. The loop starts at the given index and stops at the size of the journal, so a journal shorter than expected gives 0 rather than an iterator beyond the end.

In Batch I replace the ended flag with m_running, the ascending indexes of the processes that have not been collected. The constructor fills it as it stores each process, reap() visits only those entries, and running() returns a const reference. roundWithOneHolder copies that list into left after the wait, so a later change to m_running cannot disturb the choice of the holder. The destructor and kill() use the same list, so one record says which processes are still ours to end.

The order inside reap() matters. Once waitpid has returned the pid, the process is gone and its pid must not be signalled again. The present collect() sets ended before it reads the output files, so the destructor leaves the process alone even if readText throws. I keep that property by erasing the index from m_running before calling collect(). This is also why I prefer a plain loop to remove_if with a predicate that collects: an exception in the middle of remove_if could leave stale indexes behind. Erasing from the middle of such a short vector costs next to nothing.

Take a round of 32 processes in which 30 have been refused and two are still starting, and suppose this lasts 100 polls. Under the present lines, each poll visits 32 entries in reap() and 32 more in running(), allocates a vector holding two indexes, and fetches the journal, which makes 100 fetches. Under the new lines, each poll calls waitpid for two processes and reads a size, and the journal is fetched 4 times.

Now take a broken lock that lets two processes enumerate. At present the first poll after the second "enumerate" line sees a count of 2 and ends the wait. With the new lines the wait ends at the next multiple of 25 polls, so at most 25 polls later. ASSERT_LE then fetches the journal afresh and fails with the same message and the same job lines. If instead the number of running processes drops to one before the 25th poll, the wait never looks at the journal, but ASSERT_LE still reads it once afterwards and catches a second enumeration all the same.

So the verdict does not rest on the reduced looks. The assertion after the wait is unconditional, and it compares the same count with the same limit of 1, now as an unsigned value because the count is a size_t. The comment that promises to end the wait at once becomes false, so it has to say that the wait ends early.

I do not see a need for a new test case. The stress tests exercise these paths themselves: reaping as the refusals come in, choosing the one process left, and killing it. What they should keep pinning down is that at most one enumeration appears in a round, that exactly one process remains, and that kill() reports SIGKILL as the cause of its end. Measuring the time saved in a test would only make it fragile, so I leave that out.

@@ -31,6 +31,9 @@
 // 999 passes of a class's tests take minutes of real time at this scale; a single pass a
 // fraction of a second.
 const double TIME_SCALE = 20;
+// The wait for the refusals looks into the journal once in this many polls: each look
+// fetches the whole journal, and that grows from round to round.
+const size_t JOURNAL_POLLS = 25;
 
 // The requests a run of every test on every device of a class queues.
 const std::map<std::string, size_t> PAIRS = {{"memory", 12}, {"disk", 12}, {"raid", 3}};
@@ -60,8 +63,8 @@
 
     // Collects the processes that have ended, without waiting.
     void reap();
-    // The indexes of the processes still running.
-    std::vector<size_t> running() const;
+    // The indexes of the processes still running, in ascending order.
+    const std::vector<size_t>& running() const { return m_running; }
     const Outcome& outcome(size_t i) const { return m_processes[i].outcome; }
     // Ends process i with SIGKILL; true when that is what ended it.
     bool kill(size_t i);
@@ -72,12 +75,12 @@
         pid_t pid = -1;
         std::string outFile;
         std::string errFile;
-        bool ended = false;
         Outcome outcome;
     };
     void collect(Process& p, int status);
 
     std::vector<Process> m_processes;
+    std::vector<size_t> m_running; // indexes of the processes not collected yet
 };
 
 Batch::Batch(const Stage& stage, const std::vector<Strings>& commands, const std::string& name)
@@ -126,6 +129,7 @@
             ::close(err);
         if (p.pid < 0)
             break;
+        m_running.push_back(m_processes.size());
         m_processes.push_back(p);
     }
     if (in >= 0)
@@ -149,17 +153,15 @@
 
 Batch::~Batch()
 {
-    for (Process& p : m_processes)
-        if (!p.ended)
-        {
-            ::kill(p.pid, SIGKILL);
-            ::waitpid(p.pid, nullptr, 0);
-        }
+    for (const size_t i : m_running)
+    {
+        ::kill(m_processes[i].pid, SIGKILL);
+        ::waitpid(m_processes[i].pid, nullptr, 0);
+    }
 }
 
 void Batch::collect(Process& p, int status)
 {
-    p.ended = true;
     p.outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     p.outcome.out = readText(p.outFile);
     p.outcome.err = readText(p.errFile);
@@ -167,34 +169,45 @@
 
 void Batch::reap()
 {
-    for (Process& p : m_processes)
-    {
+    for (size_t at = 0; at < m_running.size();)
+    {
+        Process& p = m_processes[m_running[at]];
         int status = 0;
-        if (!p.ended && ::waitpid(p.pid, &status, WNOHANG) == p.pid)
-            collect(p, status);
-    }
-}
-
-std::vector<size_t> Batch::running() const
-{
-    std::vector<size_t> out;
-    for (size_t i = 0; i < m_processes.size(); ++i)
-        if (!m_processes[i].ended)
-            out.push_back(i);
-    return out;
+        if (::waitpid(p.pid, &status, WNOHANG) != p.pid)
+        {
+            ++at;
+            continue;
+        }
+        // Off the list first: the pid is no longer ours to signal, even if collect throws.
+        m_running.erase(m_running.begin() + at);
+        collect(p, status);
+    }
 }
 
 bool Batch::kill(size_t i)
 {
+    const auto at = std::find(m_running.begin(), m_running.end(), i);
+    if (at == m_running.end())
+        return false;
     Process& p = m_processes[i];
-    if (p.ended)
-        return false;
     int status = 0;
     ::kill(p.pid, SIGKILL);
     if (::waitpid(p.pid, &status, 0) != p.pid)
         return false;
+    m_running.erase(at);
     collect(p, status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The number of enumerations in the journal, counted from the line with index from.
+size_t enumerationsSince(const Stage& stage, size_t from)
+{
+    const Strings all = stage.journal();
+    size_t count = 0;
+    for (size_t i = from; i < all.size(); ++i)
+        if (startsWith(all[i], "enumerate"))
+            ++count;
+    return count;
 }
 
 // The journal lines of jobs: enumerations and queued requests.
@@ -217,22 +230,20 @@
     const size_t journalBefore = stage.journal().size();
     Batch batch(stage, commands, "round" + std::to_string(round));
 
-    // A second job in the journal ends the wait at once: its process would never be refused.
-    const auto enumerations = [&]
-    {
-        const Strings job = jobLines(stage, journalBefore);
-        return std::count_if(job.begin(), job.end(),
-                             [](const std::string& line) { return startsWith(line, "enumerate"); });
-    };
+    // A second job in the journal ends the wait early: its process would never be refused.
+    size_t polls = 0;
     ASSERT_TRUE(eventually(
         [&]
         {
             batch.reap();
-            return batch.running().size() <= 1 || enumerations() > 1;
+            if (batch.running().size() <= 1)
+                return true;
+            return ++polls % JOURNAL_POLLS == 0 && enumerationsSince(stage, journalBefore) > 1;
         }))
         << batch.running().size() << " still running";
-    ASSERT_LE(enumerations(), 1) << "two processes inside a job at once:\n"
-                                 << ::testing::PrintToString(jobLines(stage, journalBefore));
+    ASSERT_LE(enumerationsSince(stage, journalBefore), 1u)
+        << "two processes inside a job at once:\n"
+        << ::testing::PrintToString(jobLines(stage, journalBefore));
     const std::vector<size_t> left = batch.running();
     ASSERT_EQ(1u, left.size()) << "every process ended; the job was not slow enough, or none "
                                   "held the class";
